The test helpers that build damaged program modules spell out byte shifts, casts and size corrections by hand, so the layout they produce is hard to check by reading. Make them state that layout plainly, while every module they build stays byte for byte the same.

moduleHead fills a zeroed vector, sets 'M' and 'Z' by index and shifts peOffset into the four bytes from 0x3C in its own loop. moduleWithOptionalHeader appends the signature through a cast loop, inserts the COFF header by iterators, pushes two magic bytes and then resizes by after - 2. That correction exists only because the magic is already in the vector, and it needs a comment to explain it. The arithmetic is correct, but a reader has to redo it to know which file a test case gets.

The test support code already declares appendLe32 for little-endian values and joined for byte strings in order, and the RIFF builder header brings in both. I use these rather than add another local helper. moduleHead can then grow in file order: signature, zeros up to 0x3C, offset, zeros up to size. In the second function the optional header becomes its own vector, which starts with the magic and is resized to after, so the parameter is directly the length of that part and the correction goes away. The comment keeps the 0x58 position and the 100-byte example and loses the explanation of after - 2.

For moduleHead(0x12345678, 4096), both forms put 78 56 34 12 at 0x3C to 0x3F in a 4096-byte vector. For moduleWithOptionalHeader(12), the present code reaches 90 bytes after the magic and resizes to 90 + 12 - 2 = 100. The new code joins 64 + 4 + 20 + 12 bytes, also 100, with 0B 02 at 0x58.

Small arguments need care. If I wrote the magic by index into a vector of after bytes, a value below 2 would write out of bounds. Starting from the two magic bytes and resizing cuts them off instead, which is also what the present resize does. A moduleHead size below 0x40 makes the present code write past the vector, whereas the new code simply truncates. No new test is needed, because the expected messages that quote offsets and file sizes probably pin these layouts already.

@@ -81,26 +81,22 @@
 // The 'MZ' signature, then the PE header offset as a little-endian 32-bit value at 0x3C, with
 // zeros everywhere else.
 ByteVector moduleHead(std::uint32_t peOffset, std::size_t size) {
-  ByteVector bytes(size, 0);
-  bytes[0] = 'M';
-  bytes[1] = 'Z';
-  for (int i = 0; i < 4; ++i) bytes[0x3C + i] = static_cast<std::uint8_t>(peOffset >> (8 * i));
+  ByteVector bytes{'M', 'Z'};
+  bytes.resize(0x3C);
+  testing::appendLe32(bytes, peOffset);
+  bytes.resize(size);
   return bytes;
 }
 
 // "PE\0\0" at 0x40, a COFF header announcing a 240-byte optional header, and `after` bytes of that header.
 ByteVector moduleWithOptionalHeader(std::size_t after) {
-  // The 0x40 head bytes, 'PE\0\0' and the 20-byte COFF header put the optional header at 0x58. Two
-  // magic bytes are pushed first, so only after − 2 more follow; after = 12 gives a 100-byte file.
-  ByteVector bytes = moduleHead(0x40, 0x40);
-  for (char c : {'P', 'E', '\0', '\0'}) bytes.push_back(static_cast<std::uint8_t>(c));
+  // The 0x40 head bytes, 'PE\0\0' and the 20-byte COFF header put the optional header at 0x58, so
+  // after = 12 gives a 100-byte file.
   ByteVector coff(20, 0);
   coff[16] = 240;
-  bytes.insert(bytes.end(), coff.begin(), coff.end());
-  bytes.push_back(0x0B);
-  bytes.push_back(0x02);
-  bytes.resize(bytes.size() + after - 2, 0);
-  return bytes;
+  ByteVector optionalHeader{0x0B, 0x02};
+  optionalHeader.resize(after);
+  return testing::joined({moduleHead(0x40, 0x40), {'P', 'E', '\0', '\0'}, coff, optionalHeader});
 }
 
 TEST(ContentKind, NamesAndContentsThatTellNothingOrAreDamagedSaySo) {
